The tests for the single-instance guard state that two instances see each other only when both key and folder match, but the fixture offers one folder per test, so the folder half of that rule is never checked. Please cover it: the same key in a different folder must be claimable independently. Also check that an activation request reaches just the owner with the same key and folder, and that it fails when the running owners share only one of the two. Otherwise a later start could wake the wrong instance unnoticed. The guard itself stays as it is.

The fixture comment makes a precise promise: instances only see each other when key and folder both match. The fixture cannot test that promise, because it holds a single QTemporaryDir and its only path helper, folder(), returns that directory's path. An instance built with folder() always shares its folder with its neighbours in the test, so only the key can vary. The cause of the gap is therefore the fixture, and that is where I start.

The rule matters because both paths are composed from folder and key. In the guard's header, lockPath() is the folder, a slash, the key and ".lock", and serverName() has the same shape with ".socket". If someone later derived either name from the key alone, for example by using a short socket name, two guards in different folders would collide. With one folder per test, the claims would still come out exactly as they do today, because dropping a constant part of the path changes nothing that a test can observe.

Two example folders make this concrete. Suppose the two directories are /tmp/a and /tmp/b, and both guards use the key "tarnwick-test". Their lock paths are /tmp/a/tarnwick-test.lock and /tmp/b/tarnwick-test.lock, so both claims should return true. Under the present fixture the second guard can only be given /tmp/a again, and its claim would rightly return false, which says nothing about folders. With a second directory available, the independent claim becomes a direct expectation, and a guard that ignored its folder would fail it.

I want the second directory in the fixture, not as a local variable in each test. Three cases need it, and a member has the same lifetime and cleanup as the existing one: it is removed with the fixture, after the guards local to the test body are gone. A subfolder of the existing directory would be another option, but the guard might not create missing folders, so I would have to create it by hand. Two sibling QTemporaryDir objects avoid that question. The comments that speak of one temporary folder per test have to change to the plural, or they become false.

Independent claims are only half of the rule; the other half is where a request goes. For that I run three owners at once: one with the key and folder that the later start uses, one that shares only the folder, and one that shares only the key. The matching owner increments requests, and the other two increment one shared counter, strays. After activateRunning() returns true and the event loop has been served, requests should be 1 and strays should be 0. One shared counter is enough, because any value above 0 is already wrong, whichever owner caused it.

The wait in that case ends as soon as requests is above 0. A request delivered to the wrong owner cannot slip through because of that: requests would stay at 0, the bounded wait would run out, and the check for 1 would fail. A request delivered to several owners at once is what strays is for. I set the handlers before the claims, so that nothing arriving early can go uncounted.

The remaining edge case is a later start whose own key and folder have no owner while similar ones do. The existing expectation on lonely covers an instance that nobody answers, but a guard that fell back to any reachable server would deserve a test with other servers actually running. With one owner under "tarnwick-other" in the same folder and one under "tarnwick-test" in the other folder, activateRunning() for "tarnwick-test" in folder() should return false, since no socket exists at its serverName(). No handler is needed there, because the return value is the result under test.

I keep these as separate cases so that a failure names the broken part: claiming, delivery, or refusal. I do not compare the path strings directly, since the claims and requests pin down the behaviour that matters without fixing a file layout. Everything needed is already included, and the guard needs no change, because its path functions already use both values.

@@ -4,7 +4,7 @@
  * instance that claims serves requests on its event loop and reports each through
  * onActivateRequest, while a later one that cannot claim calls activateRunning to ask it forward.
  * Requests only arrive while events are served, which is why the tests wait in serveUntil. Each
- * test gets a fresh temporary folder, so claims from different tests never meet, and the last
+ * test gets fresh temporary folders, so claims from different tests never meet, and the last
  * tests show that a dead owner's leftover files or an old empty lock file do not block a new
  * claim.
  */
@@ -28,14 +28,17 @@
 namespace tarnwk::test {
 namespace {
 
-// Each test owns its own QTemporaryDir, which is removed with the fixture, so no lock or socket
+// Each test owns its own QTemporaryDirs, which are removed with the fixture, so no lock or socket
 // file outlives a test.
 class QtSingleInstanceTest : public ::testing::Test {
 protected:
-    // The folder every QtSingleInstance in a test is built with; instances only see each other
-    // when key and folder both match.
+    // The folder a QtSingleInstance in a test is normally built with; instances only see each
+    // other when key and folder both match.
     std::string folder() const { return dir.path().toStdString(); }
+    // A second folder, for instances that must not meet those in folder().
+    std::string otherFolder() const { return otherDir.path().toStdString(); }
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
 };
 
 // Serves events until `done` or a few seconds have passed.
@@ -68,6 +71,14 @@
     EXPECT_TRUE(other.claim());
 }
 
+// The same key in a different folder is claimed independently as well.
+TEST_F(QtSingleInstanceTest, OtherFoldersAreOtherInstances) {
+    qt::QtSingleInstance first("tarnwick-test", folder());
+    qt::QtSingleInstance elsewhere("tarnwick-test", otherFolder());
+    EXPECT_TRUE(first.claim());
+    EXPECT_TRUE(elsewhere.claim());
+}
+
 TEST_F(QtSingleInstanceTest, SecondStartAsksTheRunningOneToComeForward) {
     qt::QtSingleInstance first("tarnwick-test", folder());
     int requests = 0;
@@ -87,6 +98,27 @@
     EXPECT_TRUE(third.activateRunning());
     serveUntil([&] { return requests > 1; });
     EXPECT_EQ(requests, 2);
+}
+
+// Three owners run at once; the two that share only the folder or only the key with the later
+// start must not hear of its request.
+TEST_F(QtSingleInstanceTest, RequestReachesOnlyTheOwnerOfItsKeyAndFolder) {
+    qt::QtSingleInstance first("tarnwick-test", folder());
+    qt::QtSingleInstance otherKey("tarnwick-other", folder());
+    qt::QtSingleInstance elsewhere("tarnwick-test", otherFolder());
+    int requests = 0;
+    int strays = 0;
+    first.onActivateRequest = [&requests] { ++requests; };
+    otherKey.onActivateRequest = [&strays] { ++strays; };
+    elsewhere.onActivateRequest = [&strays] { ++strays; };
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(otherKey.claim());
+    ASSERT_TRUE(elsewhere.claim());
+    qt::QtSingleInstance second("tarnwick-test", folder());
+    EXPECT_TRUE(second.activateRunning());
+    serveUntil([&] { return requests > 0; });
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(strays, 0);
 }
 
 // Here no onActivateRequest handler is set, and the request is expected to take the only shown
@@ -117,6 +149,16 @@
 
 // Nothing has claimed the key in this folder, so no owner answers and the request fails.
 TEST_F(QtSingleInstanceTest, NothingToActivateWhenNoneRuns) {
+    qt::QtSingleInstance lonely("tarnwick-test", folder());
+    EXPECT_FALSE(lonely.activateRunning());
+}
+
+// Owners are running, but each shares only the folder or only the key, so neither answers.
+TEST_F(QtSingleInstanceTest, NothingToActivateWhenOnlyOthersRun) {
+    qt::QtSingleInstance otherKey("tarnwick-other", folder());
+    qt::QtSingleInstance elsewhere("tarnwick-test", otherFolder());
+    ASSERT_TRUE(otherKey.claim());
+    ASSERT_TRUE(elsewhere.claim());
     qt::QtSingleInstance lonely("tarnwick-test", folder());
     EXPECT_FALSE(lonely.activateRunning());
 }
